The crumbling platform test is harder to read than what it checks. It fills a per-piece table with a minus-one marker, indexes it through casts, then copies and sorts it, although only the times between falls matter. The hero box in that test and the enemy figure are also assembled by hand, although the obstacle scene support already offers a way to place a box. Please simplify the fall recording and these two setups so the intent is plain. The same objects must be built, and the checks must stay as strict as they are now.

The crumbling test wants two facts about the falls: every piece falls, and each fall comes at most 7 frames after the one before. The present code reaches them by a detour. It fills fallFrame with -1 for kPieces entries, writes a frame number at index i when authored[i] is first dynamic, copies the result into order, sorts it, and only then looks at neighbouring values. The piece index is thrown away by the sort, so the table keeps information that the checks do not use. It also costs three static_cast<std::size_t> conversions inside a nested loop.

The frames are visited in ascending order, so if I append the frame number at the moment a piece is released, the list is already sorted by time. What I need besides that is a way to count each piece once. A second list, held, does this: it starts as a copy of authored, and std::erase_if takes out the bodies that are dynamic in the current frame and returns how many it removed. That many copies of frame go to the end of falls. The marker, the casts, the inner loop, the copy and the sort then have no purpose left.

A simpler-looking alternative is to count the dynamic bodies in authored on every frame and compare the count with the previous one. I decide against it because it changes what is read. The present condition tests fallFrame first, so a body is no longer consulted once its fall is recorded. Counting would keep dereferencing pieces that have already fallen, and it would go wrong if the platform did anything further with them, which I would have to check. Erasing from held keeps the present rule: a body is read up to its first dynamic frame and not after it.

Take an example in which fallFrame ends as 12, 0, 30, 6, 18, 24, 42, 36. Today order becomes 0, 6, 12, 18, 24, 30, 36, 42 after the sort, and each difference is 6, which passes the limit of 7. With the new recording falls receives 0, 6, 12 and so on up to 42 directly, and the same seven differences are compared. If two pieces are released in one frame, erase_if returns 2, the frame is stored twice and the difference is 0, just as two equal entries give 0 today.

The failing case matters as well. If one piece never falls, its -1 is sorted to the front today and ASSERT_GE stops the test at the first element. In the new form falls has 7 entries while kPieces is 8, so an ASSERT_EQ on the size stops the test before any gap is compared. The strictness is the same and the text "every piece falls" stays, but the printed values become a count of falls, which says more than -1 against 0. The gap loop can then start at 1 and needs no inner condition.

The two setups are a plain repetition. tests::BoxAt creates an object, sets its position and adds a BoxCollider of the given size, with a flag for the trigger. The enemy is exactly that at {0, 1, 0} with size {1, 2, 1} and the trigger on, and the hero is the same at {0, 2, 0} with a 0.5 cube and no trigger. Both keep their names, and position and collider are still set in the same order. The hero's RigidBody is still added afterwards, so it falls as before.

Two small things follow. The comment on authored explains that index i means the same piece throughout, which stops being the point once nothing is indexed, so it should say what the copy is for now: the pieces to watch and the order to compare with. The file also uses std::vector without including <vector>, and because std::erase_if for vectors is declared there, I include it directly. The default comparison operators in the engine's math types already require C++20, so erase_if is available.

No new test is needed, since this is test code and its expectations are the thing to preserve. What has to stay pinned down is the 120-frame window, the look at the bodies before each step so that an early release counts as frame 0, the limit of 7 and the number of pieces. The comparisons with authored that follow the gap check still work, because held is a separate copy and authored remains const.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,10 +37,8 @@
 
 // An enemy whose ragdoll has `bodies` parts under "metarig_enemy", over a floor.
 engine::SceneObject& Enemy(int bodies, bool boom) {
-    engine::SceneObject& enemy = engine::CreateObject("Enemy");
-    enemy.SetPosition({0, 1, 0});
     // A trigger, so a falling anvil passes into the figure instead of coming to rest on top of it.
-    enemy.AddComponent<engine::BoxCollider>(engine::Vec3{1, 2, 1}).SetTrigger(true);
+    engine::SceneObject& enemy = tests::BoxAt("Enemy", {0, 1, 0}, {1, 2, 1}, true);
     tests::AnimatorWith(enemy, {}, {"Number"});
     engine::CreateObject("Skin", &enemy).AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Capsule);
     engine::CreateObject("Burst", &enemy).AddComponent<engine::ParticleSystem>();
@@ -147,44 +146,34 @@
     });
     game.Step(1);
     auto* crush = game.Find("Platform")->GetComponent<game::obstacles::CrushPlatform>();
-    // A copy made before the landing, because the platform reorders its own list. Index i
-    // therefore means the same piece for the whole test.
+    // A copy made before the landing, because the platform reorders its own list. It names the
+    // pieces to watch and keeps the order that the shuffled one is compared with.
     const std::vector<engine::Ref<engine::RigidBody>> authored = crush->_rigidbodies;
-    auto& hero = engine::CreateObject("Hero");
-    hero.SetPosition({0, 2, 0});
-    hero.AddComponent<engine::BoxCollider>(engine::Vec3{0.5f, 0.5f, 0.5f});
+    auto& hero = tests::BoxAt("Hero", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
     hero.AddComponent<engine::RigidBody>();
     // The platform meets an object that carries a Control, but the component is switched off so
     // that the box simply falls under physics.
     hero.AddComponent<game::level::Control>().SetEnabled(false);
     ASSERT_TRUE(game.RunUntil([&] { return crush->Crumbling(); }, 120));
 
-    // Minus one means not fallen yet. Only the first frame in which a piece is dynamic is kept.
-    std::vector<int> fallFrame(kPieces, -1);
+    // A piece leaves held in the first frame in which it is dynamic, and that frame is appended to
+    // falls. The frames are therefore in order of time, whatever the order of the pieces.
+    std::vector<engine::Ref<engine::RigidBody>> held = authored;
+    std::vector<int> falls;
     // With at most 7 frames between falls, the 7 gaps between 8 pieces take up to 49 frames, so
     // 120 is ample.
     for (int frame = 0; frame < 120; ++frame) {
-        for (int i = 0; i < kPieces; ++i) {
-            // Looked at before the step, so a piece that was already released when crumbling began
-            // gets frame 0.
-            if (fallFrame[static_cast<std::size_t>(i)] < 0 && authored[static_cast<std::size_t>(i)]->IsDynamic()) {
-                fallFrame[static_cast<std::size_t>(i)] = frame;
-            }
-        }
+        // Looked at before the step, so a piece that was already released when crumbling began
+        // gets frame 0.
+        const auto released = std::erase_if(held, [](const auto& body) { return body->IsDynamic(); });
+        falls.insert(falls.end(), released, frame);
         game.Step(1);
     }
-    std::vector<int> order(fallFrame);
-    // Sorted by time, because the order of the pieces is shuffled and only the gaps between falls
-    // matter. A piece that never fell keeps its -1 and comes first, where the next check stops the
-    // test.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_GE(order[i], 0) << "every piece falls";
-        if (i > 0) {
-            // A tenth of a second is 6 frames at this rate; the seventh allows for rounding up to
-            // a whole frame.
-            EXPECT_LE(order[i] - order[i - 1], 7) << "within 0.1 s of the one before (at 60 frames a second)";
-        }
+    ASSERT_EQ(static_cast<int>(falls.size()), kPieces) << "every piece falls";
+    for (std::size_t i = 1; i < falls.size(); ++i) {
+        // A tenth of a second is 6 frames at this rate; the seventh allows for rounding up to a
+        // whole frame.
+        EXPECT_LE(falls[i] - falls[i - 1], 7) << "within 0.1 s of the one before (at 60 frames a second)";
     }
     EXPECT_NE(crush->_rigidbodies, authored) << "the stored order is the shuffled one";
     // Same pieces, other order: this rules out a shuffle that loses one or lists one twice.
